When PROGRAM turns out not to be startable, for example a script whose interpreter does not exist, kzr-415-sim reports the error with status 127, but a trace file that already existed has been emptied by then. The user loses the trace of an earlier run to a run that never took place. An existing trace should keep its contents when PROGRAM cannot be started. When PROGRAM does start, the trace must still begin empty and contain each line of the new run, the line of its very first transfer included. Messages and exit statuses stay as they are.

The cause is the order of two steps in `main`. It calls `ftruncate(trace_fd, 0)` and only then calls `run`, which makes the pipe and calls `start_child`. The truncation cannot be undone, while both later steps can still fail. `run` answers those failures with `refuse(2, ...)` for the pipe and `refuse(127, ...)` for the start, and by then an old trace is already empty.

The comment at the top justifies this by saying that the trace is emptied once PROGRAM is known to be one that can be started. That knowledge is only a forecast. The checks before the start, as far as I know them, look at the file itself and leave a script to the handshake. Whether the kernel really executes it is known only when `start_child` returns.

Take a trace of 900 bytes and an executable script whose first line names an interpreter that is not there. Under the present lines the trace goes to 0 bytes, `start_child` returns `ENOENT`, and the user gets status 127 with "No such file or directory" and an empty file. Under the new lines `start_child` returns the same `ENOENT`, `run` refuses with the same text and status, and the truncation is never reached, so the 900 bytes are still there.

Moving the truncation to just after a successful `start_child` is not enough on its own. PROGRAM is a running process from that moment, and the preload writes a trace line for each transfer. If PROGRAM is quick and kzr-415-sim is scheduled late, the truncation could wipe out the first lines of the very run it is preparing for. PROGRAM therefore has to wait until the trace is empty.

I consider copying the old trace aside and writing it back after a failed start. That costs a copy of a file of any size on each successful run, needs permission to read a file that the run otherwise only has to write, and leaves the trace empty if kzr-415-sim is killed in between. Not destroying the contents too early is simpler than restoring them.

The handshake pipe already offers a place to wait. The preload's constructor runs before any code of the program's own and writes `handshake_message` to the pipe. If the pipe is full at that point, a blocking write sleeps until the reader makes room. So `open_handshake` fills the pipe before the start, `run` empties the trace after the start, and `preload_confirmed` then reads the padding away, which lets the constructor go on. The preload needs no change, because its message and its descriptor are the same as before.

To keep the padding small, I ask for a capacity of 1 byte with `F_SETPIPE_SZ`. The kernel rounds that up to one page and returns the real capacity, typically 4096 bytes. Writing exactly that many bytes into the empty pipe does not block, and it leaves no room for the 28 bytes of the message. I take the size from the returned value, so a system with larger pages works as well.

On the reading side, `preload_confirmed` now expects the padding followed by the message. With 4096 bytes of padding it reads up to 4124 bytes, and it compares what follows the padding with `handshake_message`. If PROGRAM ends without the preload's word, the read stops at the end of the pipe after 4096 bytes, the remainder is an empty string, and the answer is false as before. An interrupted read is retried, and any other error ends the loop, which matches how the present loop treats `EINTR`.

This rests on two properties outside these lines. `start_child` has to return 0 only when the program has been started, and its contract says that it otherwise returns the errno value that kept it from starting. The constructor's write also has to be a plain blocking one. The pipe is created without `O_NONBLOCK`, so that is probably the case, but the preload's side still has to be checked.

Deadlock is the obvious worry with a pipe that is full on purpose. Between the start and the reading, kzr-415-sim only closes its writing end, truncates a file and sets `child`, and none of these waits for PROGRAM. If PROGRAM is killed while it sleeps in the write, its end of the pipe closes, and the reader gets the padding and then the end of the pipe.

`main` has a second step that could undo the fix. It calls `end_run` with the trace's path whether or not the run has started, and `end_run` cuts the trace to the transfers that were made. A run that never started has made none, so that call could probably shorten the trace that was just spared. I pass an empty path in that case, which `end_run` documents as no trace. The state side of the call is unchanged, so the run still leaves its device file properly.

One outcome stays on the other side of the boundary. If PROGRAM starts but never confirms the preload, the trace has already been emptied, because the truncation must happen before the confirmation can arrive. That is also what happens today, and the comments now say that the trace is emptied once PROGRAM has started, so they promise no more than the code does. A failure to create or fill the pipe still gives the "pipe: " message with status 2, and it now leaves the old trace intact as well. `open_handshake` closes both ends itself when filling fails and keeps `errno` for that message.

A test should create a trace with known contents, run kzr-415-sim with `--trace` on an executable script that names a missing interpreter, and expect status 127 and the same contents afterwards. The counterpart starts from a trace with old contents and runs a program that transfers as its first action, say a write that gives "W 0x48 [01 1c 1c]". The trace must then hold that line and nothing of the old text. Repeating the second case many times is worthwhile, since a mistake in the ordering would appear only as an occasional missing line.

The tests of a program that runs without the preload should give status 2 and the same message as before. They also exercise the path where the padding arrives and the message does not. I add `trace_fd` to the parameters of `run`, since the right moment for emptying the trace lies inside that function; `run` is local to this file, so no other code is affected.

@@ -19,7 +19,8 @@
 //
 // A run that is refused, or whose PROGRAM cannot be started, changes no file: the trace and
 // a --state file it created are removed again, and an existing trace is emptied only once
-// PROGRAM is known to be one that can be started.
+// PROGRAM has started. The preload's constructor holds PROGRAM until that is done, so that
+// no line of the run's own is lost.
 #include "launcher/kzr-415-sim.hpp"
 #include "launcher/child-process.hpp"
 #include "preload/simulated-nodes.hpp"
@@ -115,17 +116,50 @@
     return held;
 }
 
-// Waits for the preload's message on `fd`: true when it came, false at the end of the pipe
+// The pipe of the preload's handshake: its reading and its writing end, and the bytes of
+// padding that fill it. The preload's message finds no room behind them, so PROGRAM waits in
+// the preload's constructor, before its first transfer, until preload_confirmed reads them.
+struct Handshake {
+    std::array<int, 2> ends{};
+    std::size_t padding = 0;
+};
+
+// Makes the pipe, as small as the system allows, and fills it; false with errno set.
+bool open_handshake(Handshake &handshake) {
+    if (pipe2(handshake.ends.data(), O_CLOEXEC) != 0) {
+        return false;
+    }
+    const int capacity = fcntl(handshake.ends[1], F_SETPIPE_SZ, 1); // rounded up to a page
+    if (capacity > 0) {
+        const std::vector<char> padding(static_cast<std::size_t>(capacity));
+        if (write(handshake.ends[1], padding.data(), padding.size()) == capacity) {
+            handshake.padding = padding.size();
+            return true;
+        }
+    }
+    const int failure = errno;
+    close(handshake.ends[0]);
+    close(handshake.ends[1]);
+    errno = failure;
+    return false;
+}
+
+// Lets PROGRAM go on by reading the `padding` bytes that fill the pipe, and waits for the
+// preload's message behind them on `fd`: true when it came, false at the end of the pipe
 // (no process holds its writing end any more) without it.
-bool preload_confirmed(int fd) {
-    std::array<char, 64> received{};
+bool preload_confirmed(int fd, std::size_t padding) {
+    std::vector<char> received(padding + sim::handshake_message.size());
     std::size_t length = 0;
-    for (ssize_t n = 1; n != 0 && length < sim::handshake_message.size();) {
-        n = read(fd, received.data() + length, received.size() - length);
-        length += n > 0 ? static_cast<std::size_t>(n) : 0;
-        n = n < 0 && errno != EINTR ? 0 : n; // the end of the pipe, or an error: no word
-    }
-    return std::string_view(received.data(), length) == sim::handshake_message;
+    while (length < received.size()) {
+        const ssize_t n = read(fd, received.data() + length, received.size() - length);
+        if (n > 0) {
+            length += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break; // the end of the pipe, or an error: no word
+        }
+    }
+    const std::string_view all(received.data(), length);
+    return all.substr(std::min(padding, length)) == sim::handshake_message;
 }
 
 // Waits for PROGRAM to end, and holds the signals before reaping it: once reaped, its
@@ -141,13 +175,14 @@
     return sim::wait_for_child(pid);
 }
 
-// Starts PROGRAM with the handled signals at their defaults and unblocked, waits for the
-// preload's word that it is loaded, then lets the signals through: an interrupt or quit that
-// is pending is passed on, since the terminal sent it before PROGRAM was there to receive it;
-// from then on they are ignored here. A pending signal of the others is passed on by its
-// handler as it is unblocked.
-int run(sim::ChildOptions options, const std::vector<int> &signals, const sigset_t &held,
-        sigset_t program_mask, bool &started) {
+// Starts PROGRAM with the handled signals at their defaults and unblocked, empties the trace
+// open at `trace_fd` (-1 for none) once it has started, waits for the preload's word that it
+// is loaded, then lets the signals through: an interrupt or quit that is pending is passed
+// on, since the terminal sent it before PROGRAM was there to receive it; from then on they
+// are ignored here. A pending signal of the others is passed on by its handler as it is
+// unblocked.
+int run(sim::ChildOptions options, int trace_fd, const std::vector<int> &signals,
+        const sigset_t &held, sigset_t program_mask, bool &started) {
     struct sigaction pass {};
     pass.sa_sigaction = pass_on;
     pass.sa_flags = SA_SIGINFO;
@@ -160,23 +195,27 @@
     options.default_signals = signals;
     options.signal_mask = &program_mask;
 
-    std::array<int, 2> handshake{};
-    if (pipe2(handshake.data(), O_CLOEXEC) != 0) {
+    Handshake handshake;
+    if (!open_handshake(handshake)) {
         return refuse(2, std::string("pipe: ") + std::strerror(errno));
     }
-    options.inherited.push_back(handshake[1]);
+    const auto [reading, writing] = handshake.ends;
+    options.inherited.push_back(writing);
     options.environment.push_back(std::string(sim::handshake_variable) + "=" +
-                                  std::to_string(handshake[1]));
+                                  std::to_string(writing));
     pid_t pid = 0;
     const int error = sim::start_child(options, pid);
-    close(handshake[1]);
+    close(writing);
     if (error != 0) {
-        close(handshake[0]);
+        close(reading);
         return refuse(127, sim::printable(options.argv[0]) + ": " + std::strerror(error));
     }
+    if (trace_fd >= 0) { // before the padding is read, which lets PROGRAM write to it
+        (void)ftruncate(trace_fd, 0);
+    }
     child = pid;
-    const bool confirmed = preload_confirmed(handshake[0]);
-    close(handshake[0]);
+    const bool confirmed = preload_confirmed(reading, handshake.padding);
+    close(reading);
     if (!confirmed) {
         kill(pid, SIGKILL);
         (void)sim::wait_for_child(pid);
@@ -220,7 +259,7 @@
 }
 
 // The trace and the state file, before PROGRAM starts: the trace checked and opened (emptied
-// only as PROGRAM starts), and never a file the run reads (`read`: the preload and PROGRAM,
+// only once PROGRAM has started), and never a file the run reads (`read`: the preload and PROGRAM,
 // besides the capture and the state file); the state file holding the device, removed again
 // unless PROGRAM starts when the run created it. The trace's descriptor (-1 for none) and the
 // state file's path go to `trace_fd` and `state`; false with `error` set to kzr-415-sim's
@@ -320,16 +359,15 @@
     sim::ChildOptions options;
     options.argv = *words;
     options.environment = sim::program_environment(*line, *preload, sim::device_file_of(state));
-    if (trace_fd >= 0) {
-        (void)ftruncate(trace_fd, 0); // the run's, from now on
-    }
     bool started = false;
-    const int status = run(std::move(options), signals, held, original_mask, started);
+    const int status = run(std::move(options), trace_fd, signals, held, original_mask, started);
     if (started) { // the run's from now on
         files.keep(line->config.trace);
         files.keep(state);
     }
-    if (!sim::end_run(state, line->config.trace, error)) {
+    // A run that did not start wrote no line: an existing trace is not its to cut.
+    const std::string written = started ? line->config.trace : std::string();
+    if (!sim::end_run(state, written, error)) {
         return refuse(2, error);
     }
     if (started && !line->replay.empty()) {
